When a JSON text has a syntax error or a number out of range, the error gives a line, a column and the parser's message, but not which setting was being read. For a file written on one long line, or a text parsed without a file name, that is little help. If the parser stops at a member's value or inside an array, the error detail should also end with the location in the document, such as waves[1].speed. Unusual key names must stay readable, and very long locations should be shortened. Line, column and the existing wording stay as they are.

Today the detail of a syntax error is "bad JSON: " followed by plainMessage(builder.errorMessage), and the place is worked out separately as a line and a column. That is enough for a hand-indented file, but a column in the thousands on a single line says nothing about which value is wrong. Several callers, among them the key-value store, the safe file reader and the city layout, pass an empty file name, so their messages have even less to go on.

The builder already holds what is missing. stack_ contains a pointer to each open object or array, and slot_ points to the member whose key came last. After a failure the partial document is still in root, so the location can be read from those pointers. The alternative is to maintain a path string while parsing, but that would cost work on every key and element of every good file just to serve the rare bad one. Scanning the text again for the enclosing keys would need a second small tokenizer, with its own chances to disagree with the real one. Walking stack_ once, after the failure, is cheaper and cannot disagree with the parser.

For an object, the walk looks for the member whose address equals the next pointer in stack_, or slot_ for the innermost object. Comparing addresses is safe because parents stay put while a child is open, as the comment above put already promises. For an array, an open child is always the last element, so its index is size() - 1. The innermost array has no open child, so the element due next has index size().

slot_ needs one correction first. put stores the value through slot_ and leaves the pointer set, so after a finished scalar it still names that member. With {"hp":5 "mp":6} the parser stops at the second key, and the stale pointer would blame hp, which was read correctly. I clear slot_ as soon as its value arrives, so a non-null slot_ means that a key is still waiting for its value. put still returns the member's address, which open pushes onto stack_, so building the document works as before.

Take {"waves":[{"speed":1},{"speed":1e999}]}. Now the detail is "bad JSON: " plus the parser's message about the number, and nothing says which wave is meant. With the change the same text is followed by " (at waves[1].speed)". For {"a b":[1 2]} the parser stops at the 2 after one element has been stored, so the ending is (at ["a b"][1]). For {"hp":5 "mp":6} no member is pending and the root object has no name, so the detail keeps its present text, as it does for an error outside any container.

Keys can contain anything a JSON string can. A key with a dot, a slash or a line break would make a dotted path ambiguous or split the message, so any key that is empty or not made of ASCII letters, digits and underscores is written in brackets as an escaped JSON string. I let dump escape non-ASCII characters too, which makes the whole path ASCII. A key stored under the duplicate mark must appear as the author wrote it, so isDuplicateKey strips the mark first.

The length also needs a bound, because keys have no limit of their own and nesting can go as deep as limits_.maxDepth. I keep the last 160 characters behind "...", since the innermost names are the most useful ones. The cut cannot split a multi-byte character because the path is ASCII. The suffix goes only on the "bad JSON" detail. In a text that trips the depth check in open, the path would be mostly repeated brackets, so I leave that error alone.

Tests should pin down the ending for the waves example, the bracketed form for "a b", a repeated key read with markDuplicates that shows no mark, and the unchanged detail when no member is pending. One more should use a key longer than 160 characters and check that the location starts with "...". Line and column deserve an assertion in the same cases, because their calculation must not move. Any test that compares a whole "bad JSON" detail for a nested error would have to be checked, but that text includes the library's own wording, so such a test is probably rare.

@@ -9,6 +9,21 @@
 
 // No JSON text can hold this prefix by accident: it needs two escaped control characters.
 constexpr std::string_view kDuplicateMark = "\x01" "duplicate\x01";
+
+// The longest location an error message quotes; of a longer one the end is kept.
+constexpr size_t kMaxPathLength = 160;
+
+// Adds a member to a path: `.speed`, or `["a b"]` when the key would not read as one word.
+void appendMember(std::string& path, std::string_view key) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    isDuplicateKey(key, &key); // show the key as written
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string_view::npos) {
+        path += "[" + json(std::string(key)).dump(-1, ' ', true) + "]";
+    } else {
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+}
 
 // Builds the document like json::parse does, but sees every key as it arrives and stops at the
 // depth limit before anything deep exists.
@@ -55,6 +70,24 @@
         return false;
     }
 
+    // Where reading stopped, like `waves[1].speed`: the open containers, then the member still
+    // waiting for its value or the array element due next. Empty when there is nothing to name.
+    std::string path() const {
+        std::string p;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const bool innermost = i + 1 == stack_.size();
+            const json* child = innermost ? slot_ : stack_[i + 1];
+            if (stack_[i]->is_array()) {
+                // An open child is always the last element.
+                p += "[" + std::to_string(stack_[i]->size() - (innermost ? 0 : 1)) + "]";
+            } else if (child) {
+                for (const auto& [k, v] : stack_[i]->get_ref<json::object_t&>())
+                    if (&v == child) appendMember(p, k);
+            }
+        }
+        return p;
+    }
+
 private:
     bool open(json v) {
         if (stack_.size() >= limits_.maxDepth) {
@@ -76,13 +109,15 @@
             items.push_back(std::move(v));
             return &items.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        json* member = slot_;
+        slot_ = nullptr;
+        *member = std::move(v);
+        return member;
     }
 
     const JsonLimits& limits_;
     std::vector<json*> stack_;
-    json* slot_ = nullptr; // the member whose key came last
+    json* slot_ = nullptr; // the member whose key came last, until its value arrives
 };
 
 // nlohmann's message repeats the position in its own words; keep only what went wrong.
@@ -157,6 +192,9 @@
         size_t pos = std::min(builder.errorPosition, text.size() + 1);
         upto = pos > 0 ? pos - 1 : 0;
         detail = "bad JSON: " + plainMessage(builder.errorMessage);
+        std::string path = builder.path();
+        if (path.size() > kMaxPathLength) path = "..." + path.substr(path.size() - kMaxPathLength);
+        if (!path.empty()) detail += " (at " + path + ")";
     }
     int line = 1;
     size_t lineStart = 0;
